When "All" is chosen in Save Presets as files, an export can stay in progress after its work has ended. If the report queue is full when the worker finishes, its closing report may be given up, at once after Stop was pressed. If the worker thread cannot be started at all, nothing ends the export. The bank then stays held and the busy cursor stays on. Every export should come to an end the user sees, with an error message when it could not start. A run broken off by an exception should also count the presets already processed in its summary.

The export lives in a TPresetExport that the session keeps in FPresetExport. As long as that pointer is set, the bank the copy was made from counts as held, and the commands that ask BankHeld refuse to touch it. So everything depends on one thing: after the worker is finished, or never ran, something must reset that pointer. I find two ways in which this does not happen, and one way in which the summary is wrong.

The first way is the closing report. After setting Done, the worker tries to post rkPresetFilesDone in a loop that runs while tries is below 500, while Post fails and while Stop is false, sleeping 10 milliseconds between attempts. When the ring stays full for about 5 seconds, the worker gives up. PresetExportReport then runs again only if some earlier progress report of this export is still waiting in the ring.

Stop makes this much worse, because the flag has two meanings. The stop dialog's callback sets it to say "write no more presets", and StopPresetExport sets it to say "I am about to join you". The loop cannot tell them apart, so after a press on the Stop button it makes one attempt only, although the user interface still waits for the end.

Take a bank of 40 presets, with Stop pressed after 12 of them, and a ring whose 256 places are all taken by other reports such as rkSongLevels. The present loop calls Post once, gets false, sees that Stop is true and leaves. The job stays in FPresetExport with Done set, the busy cursor stays on, and the stop dialog can do nothing more, since its callback only sets Stop again.

The second way is the thread itself. The std::thread constructor throws when the system cannot create a thread. By then the job is stored, the stop dialog is shown and SetBusy(true) has been called. The exception ends the command with a trace line, but there is no worker that could ever report, so the bank is held until something calls StopPresetExport.

The wrong summary comes from the catch in the worker. Result is assigned only when zelto::SavePresetsAsFiles returns. If that call throws after 12 presets were saved, Result still has its defaults, and the closing message is made from Saved 0 and Failed 0 although 12 files are in the folder.

For the closing report I separate the two meanings. Stop keeps the meaning the writer needs, and a new flag, Joining, says that the user-interface thread is about to join and no longer needs the report. The worker repeats Post until it succeeds or Joining is set. In the example above, the worker now waits until the user interface has taken a report from the ring, posts rkPresetFilesDone, and the export closes with its summary.

Simply raising the limit of 500, or removing only the check of Stop, would not be right. PresetExportReport can finish the job on a late progress report, because Done is already set, and it then joins a worker that may still be in the loop. The thread that drains the ring is blocked in that join, so an unlimited loop without a signal could wait forever if other threads keep the ring full. This is why both places that join must set Joining first, and why I put the flag and the join into one function, Join. It also means that this join no longer waits for the rest of the 500 attempts.

For the thread that does not start, I could create it before storing the job and showing the dialog, so that an exception leaves nothing behind. The user would then see the command end without a word, and the order in which the job is stored before the worker runs would be lost. I prefer to keep the order, catch the exception where the thread is created, and let the command undo its steps. StopPresetExport already does exactly what is needed: it drops the job, turns the busy cursor off, hides the dialog and announces the command states. Its join is guarded by joinable, and Join keeps that guard, so a job without a thread passes through it safely.

After the undo the command shows PresetFilesExceptionText as an error, the same text this export uses when something throws in the worker. I do not need a new text for it. The trace line with the system's reason stays, now written where the exception is caught.

For the counts, the step callback copies Saved and Failed of each TPresetFileReport into Result. When the writer returns normally, its own result replaces these values, so an ordinary run ends with the same numbers as now. When it throws after 12 saved presets, Result holds 12 and 0, and the summary says so after the error message. The preset being worked on at that moment is counted in neither number, because no step was reported for it. This adds no data race: the worker alone writes Result, and the user interface reads it only after the join.

The thread's body has grown past what reads well inside the command's lambda, so I move it into TPresetExport as Run, with Start and Join beside it. The type is private to the session and defined here, so no other file has to know. Run still calls zelto::SavePresetsAsFiles with its qualifier, since the unqualified name would find the session's member function from inside the nested type. Progress reports are still posted once and dropped when the ring is full, which is harmless because the next step carries newer counts.

One detail is a closing report that arrives when the job is already gone, because a late progress report finished it. PresetExportReport returns at once when there is no job, and if a new export has started meanwhile, that job is not Done and is left alone. By checking Joining before each Post, the worker also avoids posting an end that nobody needs any more.

A test should fill Reports() with 256 reports of another kind, press Stop through the recorded callback, wait longer than one attempt, then drain until PresetExportRunning is false, and expect the summary and balanced SetBusy calls. A second test should call StopPresetExport with the ring full and expect it to return without anyone draining. The failure to create a thread is hard to provoke in a portable way, so that path probably has to be checked by reading it.

@@ -31,9 +31,12 @@
   // tree-ordered positions found in the open bank.
   std::vector<size_t> Presets;  // positions in the copy's preset list
   std::string Folder;
-  // Set by the stop dialog's callback or by StopPresetExport; the writer receives its address, and
-  // the worker's final retry loop ends once it is true.
+  // Set by the stop dialog's callback or by StopPresetExport; the writer receives its address and
+  // writes no further preset once it is true. The end is still reported.
   std::atomic<bool> Stop{false};
+  // Set by Join on the user-interface thread: it takes the worker's end itself, so the worker need
+  // not wait for a place in the ring for its final report.
+  std::atomic<bool> Joining{false};
   // Set by the worker only after Result is filled; the user-interface thread reads Result only
   // after it sees Done and has joined the thread.
   std::atomic<bool> Done{false};
@@ -43,10 +46,21 @@
   // How many of Exceptions already have an error message; PresetExportReport shows one message
   // each time this falls behind.
   int ExceptionsShown = 0;  // [UI]
-  TPresetFilesResult Result;  // written by the worker before Done
+  // Written by the worker before Done: the counts after each preset, then the writer's own result.
+  TPresetFilesResult Result;
   // Joined by PresetExportReport or StopPresetExport before the session lets go of the job, so the
   // thread never outlives the data it reads.
   std::thread Worker;
+
+  // Starts the worker, which reports to queue; false, with a trace line, when the system gives no
+  // thread. [UI]
+  bool Start(TReportQueue& queue);
+  // Waits until the worker has returned; does nothing for a job whose worker never started. [UI]
+  void Join();
+
+private:
+  // The worker's body: writes the files, sets Done and reports the end.
+  void Run(TReportQueue& queue);
 };
 
 namespace {
@@ -70,6 +84,61 @@
 }
 
 }  // namespace
+
+bool TEditorSession::TPresetExport::Start(TReportQueue& queue)
+{
+  try {
+    // The worker owns nothing: the session keeps the job, and outlives it with its queue, until it
+    // has joined the thread.
+    Worker = std::thread([this, ring = &queue] { Run(*ring); });
+  } catch (const std::exception& e) {
+    Info("Save presets as files: %s", e.what());
+    return false;
+  }
+  return true;
+}
+
+void TEditorSession::TPresetExport::Join()
+{
+  // Set first: the thread that drains the ring is blocked from here on, so a worker waiting for a
+  // free place in it might otherwise never return.
+  Joining = true;
+  if (Worker.joinable())
+    Worker.join();
+}
+
+void TEditorSession::TPresetExport::Run(TReportQueue& queue)
+{
+  try {
+    Result = zelto::SavePresetsAsFiles(
+        *Copy, Presets, Folder,
+        [this, &queue](const TPresetFileReport& step) {
+          // Kept for the summary in case the writer as a whole throws later.
+          Result.Saved = step.Saved;
+          Result.Failed = step.Failed;
+          // Counted here so the user-interface thread can show the error; the step is still
+          // posted as progress.
+          if (step.Code == pfException)
+            ++Exceptions;
+          // Post's result is ignored, so a step that finds the queue full is dropped; only the
+          // final report is retried.
+          queue.Post({rkPresetFile, static_cast<uint64_t>(step.Saved), step.Failed});
+        },
+        &Stop);
+  } catch (const std::exception& e) {
+    Info("Save presets as files: %s", e.what());
+    // A throw from the writer as a whole leaves the counts of the last step in Result and counts
+    // as one exception.
+    ++Exceptions;
+  }
+  // Set before the final report is posted, so any later report, even a progress one, lets
+  // PresetExportReport finish the job.
+  Done = true;
+  // The ring may be full for a while; the end must reach the user interface, also after Stop,
+  // unless that thread is already joining this one.
+  while (!Joining && !queue.Post({rkPresetFilesDone, 0, 0}))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // False when no export runs, when sfd is null or has no bank, or when the bank's serial differs
 // from the one the copy was made of.
@@ -178,37 +247,13 @@
         running->Stop = true;
     });
     UI().SetBusy(true);
-    // The worker owns nothing: the session keeps the job until it has joined the thread.
-    TPresetExport* raw = job.get();
-    // Points to the session's queue; both the queue and the job outlive the thread because the
-    // session joins it before dropping the job.
-    TReportQueue* queue = &FReports;
-    job->Worker = std::thread([raw, queue] {
-      try {
-        raw->Result = zelto::SavePresetsAsFiles(
-            *raw->Copy, raw->Presets, raw->Folder,
-            [raw, queue](const TPresetFileReport& step) {
-              // Counted here so the user-interface thread can show the error; the step is still
-              // posted as progress.
-              if (step.Code == pfException)
-                ++raw->Exceptions;
-              // Post's result is ignored, so a step that finds the queue full is dropped; only the
-              // final report is retried.
-              queue->Post({rkPresetFile, static_cast<uint64_t>(step.Saved), step.Failed});
-            },
-            &raw->Stop);
-      } catch (const std::exception& e) {
-        Info("Save presets as files: %s", e.what());
-        // A throw from the writer as a whole leaves Result as it was and counts as one exception.
-        ++raw->Exceptions;
-      }
-      // Set before the final report is posted, so any later report, even a progress one, lets
-      // PresetExportReport finish the job.
-      raw->Done = true;
-      // The ring may be full for a moment; the end must reach the user interface.
-      for (int tries = 0; tries < 500 && !queue->Post({rkPresetFilesDone, 0, 0}) && !raw->Stop; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    if (!job->Start(FReports)) {
+      // Without a worker no report would ever end the job: the bank is let go, the busy cursor and
+      // the stop dialog are taken back here.
+      StopPresetExport();
+      UI().ShowMessage(mkError, PresetFilesExceptionText());
+      return;
+    }
     // Listeners re-read which commands are enabled now that an export runs.
     Changed(ckCommands);
   });
@@ -236,9 +281,9 @@
   // Finishes only once Done is set and the job is still the session's current one.
   if (!job->Done || FPresetExport != job)
     return;
-  // Done is set near the end of the thread's body, so this may wait only for the worker's last
-  // posting loop.
-  job->Worker.join();
+  // Done is set near the end of the thread's body, and Join ends the worker's wait for a place in
+  // the ring, so this takes one pause of its posting loop at most.
+  job->Join();
   // From here BankHeld is false for every bank.
   FPresetExport.reset();
   UI().SetBusy(false);
@@ -249,6 +294,7 @@
   Changed(ckCommands | ckStatus);
 }
 
+// Also takes back an export whose worker could not be started.
 void TEditorSession::StopPresetExport()
 {
   // The job is moved out first, so PresetExportRunning is false at once; the worker's Result is
@@ -257,10 +303,9 @@
   if (!job)
     return;
   job->Stop = true;
-  // Waits on this thread until the worker has returned, which the Stop flag and the retry loop's
-  // Stop check shorten.
-  if (job->Worker.joinable())
-    job->Worker.join();
+  // Waits on this thread until the worker has returned: Stop keeps it from writing another preset,
+  // and Join from waiting to report an end nobody takes.
+  job->Join();
   UI().SetBusy(false);
   if (SessionUI())
     SessionUI()->HideStopDialog();
